Some of the store's thread tests cannot report the failure they exist to catch. Where a hook or a serializer waits ten seconds for a second thread, a store that wrongly blocks that thread makes the test hang for ever instead of failing. An exception on that thread, or on the waiting restore's thread, is lost, and the test can still pass. In the half-a-change test, a writer that throws leaves the readers looping, and a reader can pass having compared nothing or only missing values. These faults must show as failed tests, with every present check kept.

Three tests share one shape: a hook or a serializer runs while the store is in the middle of an operation, starts a helper thread with std::async, and gives it ten seconds. The time limit is meant to turn a blocked helper into a failed expectation. As the code stands, it cannot do that, because the future called other is a local variable of the lambda that does the waiting.

The destructor of a future that came from std::async with std::launch::async waits for the thread to end. So when wait_for gives up, the lambda reaches its closing brace and waits again, this time without a limit. The helper waits for the store, the store waits for the operation, and the operation waits for the lambda. That is a deadlock inside the test, and it arises exactly when the store has the fault that the test looks for.

Take the restore test with a store that stays shut while the defaults are read. Under the present lines GetGroups blocks, wait_for returns timeout after ten seconds, and done is set to false. Then the destructor of other blocks for ever. EXPECT_TRUE(done) is never reached, so the run shows a hang with no message about what went wrong.

With the future kept outside the hook, the same store gives a different result. The wait still ends with timeout, but the hook now returns, the restore ends and releases the store, and the helper gets in and finishes. Back in the test body the status is compared with ready and the expectation fails by name, a little over ten seconds after the start.

The second weakness is that the status says only that the thread has ended, not how. If DumpAllSettings throws in the reader-sharing test, the future is ready with an exception stored in it. Nobody calls get, the exception disappears with the future, and EXPECT_EQ(status, std::future_status::ready) passes. The subscription test has the same gap for Subscribe and Unsubscribe. It needs get to be called after the operation, which rethrows what the helper threw.

I could move each future out of its lambda separately, but then the three tests would each need a future, a status, a check that the hook ran at all, the comparison and the get, in the right order. A small class, WorkBeside, keeps that order in one place and leaves each test with the work itself. Detaching the thread is no alternative, because it could then use a store that has already been destroyed.

The place of the declaration matters. A WorkBeside object has to be declared after everything that its work uses, so that it is destroyed first and its future waits while those objects still exist. In all three tests I put it after the store, and in the subscription test also after callback. The comment on the class states this rule, since a later test could easily get it wrong.

There is also the case in which the hook never runs. The present tests cover it through their starting values: done is false and status is timeout. In the new class the future would have no state then, and calling get on it would be an error of its own. So ExpectEndedInTime first asserts that the future is valid, and that failure message says the work was never started.

In the restore test the order of the last steps matters too. The document in persister.user is compared after the restore, and in the failing case the helper's merge may still be on its way at that moment. ExpectEndedInTime calls get before it returns, so the helper has ended before the test reads persister.user, and the comparison does not race with a late save.

The deferred-load test already keeps its future restoring in the test body, so its wait is in the right place. It still never calls get, so an exception from RestoreToDefaults after the defaults were read could go unnoticed if the later comparisons happened to hold. One call to get directly after the assertion that the restore is ready settles this. It cannot block, because the assertion has just established that the thread has ended.

The half-a-change test has a hang of another kind. A writer does --writersLeft after its loop, so an exception from OverwriteSettings or MergeSettings skips the decrement. With one writer gone that way, writersLeft stays at 1, and both readers go on for ever. OnThreads probably waits for all of its threads before the exception can leave it, so the cause would never be shown. I let the destructor of a small local struct do the decrement, so a writer is counted out however its body ends.

The readers in that test have two silent ways to pass. The loop tests writersLeft before its first turn, so a reader thread that is scheduled late, when the count is already 0, compares nothing. A do loop makes each reader look at least once. This is safe at any moment, because the defaults hold left=0 and right=0 before a writer starts, and the last writes leave equal values.

The other way is the comparison itself. GetValueOrDefault returns an empty string for a missing group, so if a reader saw the store after an overwrite had erased A and B but before it had written them again, it would compare an empty string with an empty string and pass. Asserting HasValue for left in A first turns that into a failure, and the existing equality then covers right in B. The store's contract is that a change holds the lock for writing while it is made and saved, so a correct store always shows both keys.

What these tests pin down about a correct store stays the same: the helper ends inside the hook, the restore waits for the load, and the readers see both values change together. The ten-second limit also stays, and on a correct store the helper should end long before it. Whether the failing paths behave as I describe can be checked with a store that is made to hold its lock too long: each of the three tests should then fail with the message from WorkBeside and end.

@@ -45,6 +45,36 @@
     }
 }
 
+/// Work on another thread that starts while the store is in the middle of an operation, from a hook or a serializer,
+/// and that may outlast it. A future that is local to the hook would not do: its destructor waits for the work, and
+/// the work may be waiting for the operation, which cannot end before the hook does.
+///
+/// Declare it in the test, after everything that the work uses.
+class WorkBeside
+{
+public:
+    /// Starts the work and gives it ten seconds. If it is still blocked then, the hook can return all the same, and
+    /// the operation can end and let the work go on.
+    void Run(const std::function<void()>& work)
+    {
+        _work = std::async(std::launch::async, work);
+        _status = _work.wait_for(10s);
+    }
+
+    /// To be called after the operation. Expects that the work was started and ended within its ten seconds, waits
+    /// for it if it did not, and rethrows any exception that it threw.
+    void ExpectEndedInTime()
+    {
+        ASSERT_TRUE(_work.valid()) << "the work was never started";
+        EXPECT_EQ(_status, std::future_status::ready) << "the work was blocked by the operation";
+        _work.get();
+    }
+
+private:
+    std::future<void> _work;
+    std::future_status _status = std::future_status::timeout;
+};
+
 TEST(SettingsManagerThreadTest, NoIncrementByTestAndMergeIsLost)
 {
     RecordingPersister persister;
@@ -80,9 +110,16 @@
     SettingsManager store(&persister, nullptr, nullptr, false);
     // The readers keep reading until both writers have counted themselves out.
     std::atomic<int> writersLeft = 2;
+    // Counts a writer out however its body ends. If an exception skipped the count, the readers would never stop.
+    struct WriterExit
+    {
+        ~WriterExit() { --left; }
+        std::atomic<int>& left;
+    };
     OnThreads(4, [&](int number) {
         if (number < 2)
         {
+            const WriterExit onExit{writersLeft};
             for (int i = 0; i < 300; ++i)
             {
                 IniFile changes;
@@ -94,17 +131,20 @@
                 i % 3 == 0 ? store.OverwriteSettings(GroupNameCollection{"A", "B"}, changes)
                            : store.MergeSettings(changes, static_cast<unsigned int>(i % 2));
             }
-            --writersLeft;
             return;
         }
-        while (writersLeft > 0)
+        // The count is tested after the turn, so a reader that starts late still looks once.
+        do
         {
             IniFile seen;
             store.GetGroups(seen, MatcherOf({"A", "B"}));
+            // No change leaves the groups out. If both were missing, their values would compare
+            // equal as empty strings, and an overwrite seen half done would pass.
+            ASSERT_TRUE(seen.HasValue("A", "left"));
             // Each change writes the same i to both keys, so unequal values mean the reader saw
             // one group changed and the other not yet.
             ASSERT_EQ(seen.GetValueOrDefault("A", "left"), seen.GetValueOrDefault("B", "right"));
-        }
+        } while (writersLeft > 0);
     });
 }
 
@@ -211,6 +251,8 @@
     EXPECT_EQ(loading.get_future().wait_for(50ms), std::future_status::timeout);
     store.LoadSettings();
     ASSERT_EQ(restoring.wait_for(10s), std::future_status::ready);
+    // ready says only that the restore has ended. get() rethrows the exception if it ended with one.
+    restoring.get();
     // Two loads are expected: one by LoadSettings and one by the restore once it was let go.
     ASSERT_EQ(loaders.size(), 2u);
     // The first load is the main thread's, so the restore ran after LoadSettings.
@@ -225,21 +267,20 @@
     RecordingPersister persister;
     persister.defaults = {Ini("[A]\nx=1\n")};
     SettingsManager store(&persister, nullptr, nullptr, false);
-    bool done = false;
+    WorkBeside work;
     persister.beforeLoadDefaults = [&] {
         // The hook runs on the restoring thread while it reads the defaults. Another thread then
-        // reads and writes the store.
-        auto other = std::async(std::launch::async, [&store] {
+        // reads and writes the store. If the restore held the store shut meanwhile, the other
+        // thread would block and the ten seconds would run out.
+        work.Run([&store] {
             IniFile out;
             store.GetGroups(out, "A");
             store.MergeSettings(Ini("[Meanwhile]\n"), 0);
         });
-        // If the restore held the store shut while it read the defaults, the other thread would
-        // block and the ten seconds would run out.
-        done = other.wait_for(10s) == std::future_status::ready;
     };
     store.RestoreToDefaults(MatcherOf({"A"}));
-    EXPECT_TRUE(done);
+    // After this the other thread has ended, so the persister can be read below.
+    work.ExpectEndedInTime();
     // The group written meanwhile survives, because the restore matched only A.
     EXPECT_EQ(persister.user, Ini("[A]\nx=1\n[Meanwhile]\n"));
 }
@@ -282,20 +323,19 @@
         std::function<void()> _wait;
     };
     SettingsManager store;
-    // The status starts as timeout, so the test also fails if the serializer is never called.
-    std::future_status status = std::future_status::timeout;
+    WorkBeside work;
     const WaitingSerializer serializer([&] {
-        auto other = std::async(std::launch::async, [&store] {
+        // The other thread needs the store for reading too. It finishes in time only if two
+        // readers can hold the store at once.
+        work.Run([&store] {
             std::ostringstream out;
             store.DumpAllSettings(out);
         });
-        // The other thread needs the store for reading too. It finishes only if two readers can
-        // hold the store at once.
-        status = other.wait_for(10s);
     });
     std::ostringstream out;
     store.WriteGroups(out, GroupNameMatcher(), serializer);
-    EXPECT_EQ(status, std::future_status::ready);
+    // This also fails if the serializer is never called.
+    work.ExpectEndedInTime();
 }
 
 TEST(SettingsManagerThreadTest, SubscribingWaitsForNoReaderOrWriter)
@@ -303,19 +343,18 @@
     RecordingPersister persister;
     SettingsManager store(&persister, nullptr, nullptr, false);
     RecordingCallback callback;
-    std::future_status status = std::future_status::timeout;
+    WorkBeside work;
     persister.beforeSave = [&] {
         // The subscription is made from another thread while the merge is inside its save.
-        auto other = std::async(std::launch::async, [&] {
+        work.Run([&] {
             store.Subscribe(&callback, "A");
             store.Unsubscribe(&callback);
         });
-        // ready means that subscribing and unsubscribing did not wait for the writer that was in
-        // the middle of its save.
-        status = other.wait_for(10s);
     };
     store.MergeSettings(Ini("[A]\n"), 0);
-    EXPECT_EQ(status, std::future_status::ready);
+    // Ended in time means that subscribing and unsubscribing did not wait for the writer that was
+    // in the middle of its save.
+    work.ExpectEndedInTime();
 }
 
 }  // namespace
